When the interlock page reports that the focus drive or the XY stage follows the nosepiece, the drive's compensation is reset to one fixed mode, even if the drive already compensates in another. A choice between absolute and relative compensation can therefore be lost without the user touching it. A drive that already compensates should keep its mode; switching following off should work as before.

FollowersOf gives the interlock page one callback for each drive, bound to that drive's curFocusCompensation. The callback receives a bool and assigns compensation::ModeOf(follows) unconditionally. The drive has more states than the flag can express: 1 is none, 2 is absolute, 3 is relative, and -1 is unknown. ModeOf sees only the flag, so it returns the same mode for every call with true, whatever the drive holds at that moment. Two of those modes mean that the drive follows, so one of them is always replaced by the other.

This does not need a deliberate click. The page tells its followers when the switch of a drive changes, and that includes a change made by loading. A user can choose a compensation on the drive's own page, then open the interlock page, and the loading switch may report true for a drive that was already following. The flag has not told the drive anything new, yet the mode is rewritten, and a later transfer to the controller would probably carry the wrong one.

The cause is that the callback treats the flag as a complete mode, when it only answers whether there is compensation at all. So I compare it with the current mode first: if the flag is true and the mode is already kAbsolute or kRelative, there is nothing to store. In all other cases ModeOf still decides. I considered giving ModeOf the current mode as a second argument, but it is declared in another header and probably has other users, while the conflict arises where these callbacks write. Suppressing the notification during loading would not be enough either, because any report of true for a compensating drive would still overwrite its mode.

With curFocusCompensation at 3 and follows true, the present code stores ModeOf(true), which is the same result it gives for a drive at 1. If that result is 2, the relative choice is gone; if it is 3, a drive at 2 loses its absolute choice instead. Under the new rule 3 stays 3 and 2 stays 2. A drive at 1 that receives true still gets ModeOf(true), and a drive at 3 that receives false still gets ModeOf(false).

The unknown mode -1 must not count as following, otherwise a true flag would leave it unknown where today it gets a mode. That is why I test for the two compensating modes by name and not for anything other than kNone. Both drives go through the same helper, so they cannot drift apart. The comment in MakeInterlockSettings should also say that the followers only switch compensation on and off. A test should send true to each drive at 2 and at 3 and expect no change, then send true at 1 and at -1 and false at 3, and expect what ModeOf returns.

@@ -38,11 +38,24 @@
   return {k70.COther.curAutoZ, k70.COther.curAutoXY};
 }
 
+// Whether a drive in this mode follows the nosepiece already. An unknown mode does not count, so
+// that a drive with one is still given a mode.
+bool IsCompensating(std::int32_t mode) {
+  return mode == compensation::kAbsolute || mode == compensation::kRelative;
+}
+
+// Brings a drive's mode in line with the follow flag. The flag cannot tell absolute from relative
+// compensation, so a drive that follows already keeps the one it has.
+void StoreFollowing(std::int32_t& mode, bool follows) {
+  if (follows && IsCompensating(mode)) return;
+  mode = compensation::ModeOf(follows);
+}
+
 DriveFollowers FollowersOf(clsK70& k70) {
   const auto follow = [](std::int32_t& mode) {
-    // Each follower keeps a reference to the drive's mode it writes, turning the follow flag into
-    // a mode with compensation::ModeOf.
-    return [&mode](bool follows) { mode = compensation::ModeOf(follows); };
+    // Each follower keeps a reference to the drive's mode it writes. The interlock page calls it
+    // also when loading changes a switch, not only after a click.
+    return [&mode](bool follows) { StoreFollowing(mode, follows); };
   };
   return {follow(k70.CZDrive.curFocusCompensation), follow(k70.CXYDrive.curFocusCompensation)};
 }
@@ -112,8 +125,9 @@
 }
 
 InterlockSettingsCtl* MakeInterlockSettings(clsK70& k70, QWidget* parent) {
-  // The interlock page edits three interlock units, and its followers write the compensation modes
-  // of the focus and XY drives.
+  // The interlock page edits three interlock units, and its followers switch the compensation of
+  // the focus and XY drives on and off. A drive that compensates already keeps its mode, absolute
+  // or relative, when it is told to follow.
   const InterlockSettingsCtl::Units units{k70.ILObservation, k70.ILOther, k70.ILOffset};
   return new InterlockSettingsCtl(units, FollowersOf(k70), parent);
 }
